Listing HID interfaces can return entries that nobody asked for. A vendor or product id that does not fit in 16 bits is silently cut down to a different id, and 0x10000 even becomes the wildcard that matches everything. Also, a device node that hidapi reports in several records appears several times under the same path, so one interface looks like many. An id outside the 16-bit range should give an empty list, and each path should be listed once, in the order in which it is first found. An id of 0 should keep working as a wildcard.

The contract of listInterfaces is to return the HID functions present with the given vendor and product id. The present code hands both ids to hid_enumerate and turns each record that has a path into an Interface. Two kinds of input make the result differ from that contract: an id that is not a USB id at all, and a device node that hidapi describes with more than one record.

The first problem comes from the casts. The ids arrive as int, but hid_enumerate takes unsigned short, so the code writes (unsigned short) vendorId and (unsigned short) productId. A USB id has 16 bits, and a larger value loses its upper bits without any sign of an error. With a vendorId of 0x12345, hidapi is asked for vendor 0x2345 and may return devices of a vendor that the caller never named. With -1 it is asked for 0xFFFF.

The worst value is 0x10000, because its low 16 bits are all zero. The existing comment says that hidapi treats an id of 0 as a wildcard, so listInterfaces (0x10000, 0x10000) returns every HID interface that hidapi finds. A request that can match no device therefore gives the longest possible list. With the range check in front of the casts, 0x10000, 0x12345 and -1 all return the empty vector before hid_enumerate is called.

The second problem comes from how hidapi builds its list. The hidraw backend makes a separate record for each top-level usage in a device's report descriptor, and those records share one path. The loop pushes every record with a non-null path. A node /dev/hidraw3 with two top-level usages thus yields two Interface entries that are equal in path, vendorId and productId. Interface has no usage field, so a caller cannot tell the two apart, and opening either one opens the same node. Code that counts the entries would probably take this for two connected units.

For the ids I return an empty list and do not clamp or assert. Clamping would still ask for an id that the caller did not give, which is the same mistake in another form. An assertion would treat a harmless question as a programming error, although it has a correct answer: no device carries such an id. The function already returns an empty vector when initialisation failed, so callers have to cope with that result anyway.

I leave 0 alone. It is inside the 16-bit range, and the comment in the function records that hidapi reads it as a wildcard. Some caller may use it deliberately to list everything, and changing that would be a separate decision about the interface. The range check therefore accepts 0 to 0xFFFF inclusive, and a call with 0 for either id reaches hid_enumerate as it does now.

For the repeated records I compare paths, because the path is what open() takes and so is what identifies an entry. Comparing only with the previous entry would also work while hidapi keeps one node's records together, but that would rest on an ordering that I would rather not depend on. Sorting and removing duplicates afterwards would change the order that callers get today. A search through the entries found so far keeps the first record for each path and preserves the order. The search is quadratic, which does not matter for the handful of HID nodes that a machine has.

Two interfaces of the same device must stay separate, and they do, because each hidraw node has its own path. Two identical units plugged in together also stay separate, although their vendor and product ids are equal. That is why the ids must not serve as the key. Records without a path are still skipped. The early return for a bad id happens before any list is allocated, so there is nothing to free on that route, and the skips inside the loop still lead to hid_free_enumeration after it.

Besides the function itself, the description at the top of the file should mention both rules, since it already tells the reader when listing gives an empty result. The search needs the algorithm header. The upper bound of an id gets a named constant next to stringCharacters, so that the check and its reason can be read without working out the cast.

A test can pin down the id rule on any machine: 0x10000, 0x12345 and -1, each tried as the vendor id and as the product id, must give an empty vector whether or not HID devices are connected. Today the pair 0x10000 and 0 gives a non-empty list as soon as hidapi finds one device with a path. For the second rule, a test can list with 0 and 0 and check that no path occurs twice. That check passes trivially without hardware, so it only proves something on a machine with a device that has several top-level usages.

@@ -1,6 +1,8 @@
 /*
  * Implements the HID platform interface on hidapi. Constructing a platform initialises the library
  * for the whole process; if that failed, listing gives an empty result and opening gives nullptr.
+ * Listing also gives an empty result for an id that does not fit the 16 bits of a USB id, and it
+ * names each path once, however many records hidapi keeps for it.
  * A path from listInterfaces is what open() takes, and the device it returns owns the hidapi
  * handle until it is destroyed.
  */
@@ -10,11 +12,13 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace
 {
 constexpr std::size_t stringCharacters = 64;    // 63 characters and the terminating zero
+constexpr int largestUsbId = 0xffff;            // vendor and product ids have 16 bits
 // readString reinterprets the wchar_t buffer as juce_wchar, which needs both to be the same size.
 static_assert (sizeof (wchar_t) == sizeof (juce::juce_wchar), "hidapi hands out UTF-32 strings here");
 
@@ -26,6 +30,20 @@
     // and not retried.
     std::call_once (once, [] { ok = hid_init() == 0; });
     return ok;
+}
+
+/** True when a vendor or product id survives the cast to hidapi's unsigned short unchanged.
+    0 does too; what it means is left to hidapi. */
+bool isUsbId (int id)
+{
+    return id >= 0 && id <= largestUsbId;
+}
+
+/** True when one of the interfaces already has this path. */
+bool containsPath (const std::vector<IOHidPlatform::Interface>& interfaces, const juce::String& path)
+{
+    return std::any_of (interfaces.begin(), interfaces.end(),
+                        [&path] (const IOHidPlatform::Interface& listed) { return listed.path == path; });
 }
 
 class HidapiDevice : public IOHidDevice
@@ -99,11 +117,26 @@
     if (! initialised)
         return found;
 
+    // No device has an id beyond 16 bits. Such an id is turned away here, because the casts below
+    // would cut it down to another id, or to 0 and so to the wildcard.
+    if (! isUsbId (vendorId) || ! isUsbId (productId))
+        return found;
+
     // hidapi treats an id of 0 as a wildcard that matches every vendor or product.
     auto* list = hid_enumerate ((unsigned short) vendorId, (unsigned short) productId);
     for (auto* info = list; info != nullptr; info = info->next)
-        if (info->path != nullptr)
-            found.push_back ({ juce::String::fromUTF8 (info->path), info->vendor_id, info->product_id });
+    {
+        if (info->path == nullptr)
+            continue;
+
+        // The hidraw backend makes one record for each top-level usage of a device node, all with
+        // the node's path. They open the same function, so only the first one is taken.
+        const auto path = juce::String::fromUTF8 (info->path);
+        if (containsPath (found, path))
+            continue;
+
+        found.push_back ({ path, info->vendor_id, info->product_id });
+    }
 
     // The paths were copied into juce::String above, so the results outlive the list.
     hid_free_enumeration (list);
